The tests for the packet grammar and the league state text accept good input thoroughly but barely test refusals at the documented limits. Nothing tries a player line at its largest values and just past them, a hundredth player, a league number out of range, or a claim read from an altered or malformed file. The state text is only cut short or extended, never broken inside. Please cover these cases, and check the league and epoch of a claim as well as its sender. Boards must agree on what they refuse, so a loosened limit should fail a test.

The packet tests are strongest on the accepting side. A packet is written, signed, read back and compared whole. Refusal rests on one table of text edits, each applied to a good body that is then signed again. That technique is sound, because a fresh signature leaves only the grammar to object. What is thin is the set of edits, which hardly touches the numeric limits that packet.h documents.

Those limits matter because a packet travels between boards. If one board's reader quietly starts to take a league number of 0 or a total above 29700, the boards no longer hold the same view of a month. A round-trip test cannot notice this, because a reader with looser limits still reads every good packet correctly. Only an input just outside a limit can tell the two readers apart.

The claim is the second gap. The present test takes `ClaimOfPacket` of a signed packet and compares only `claim->from`. `PacketClaim` also carries `league` and `epoch`, and a reader that swapped those two would pass today. Comparing both with the packet closes that at the cost of two lines, and it needs no knowledge of the epoch that the fixture uses.

A claim is also documented as what a packet says before its signature is checked. That promise has two sides. An altered file must still yield its sender, or the right key could not be found, and a malformed head must yield nothing. I want one test for both. It changes `sequence 5` to `sequence 6` without signing again, expects `VerifiedPacket` to give no packet, and expects the claim to name the same sender.

For the malformed heads I pick edits that do not depend on fixture values I am unsure of. The league number is 7, since the expected file name in the round-trip test begins with it, so `league 7` can become `league 07`. The epoch is less certain, so I replace `epoch ` with `epoch 0`, which puts a leading zero before whatever number follows. The sender becomes `2:250/1.0`, which the address grammar forbids because point 0 is written without a point.

The version line needs care. For a packet that says `packet 2`, `VerifiedPacket` may report a check of its own name rather than `grammar`, and I would have to confirm that before asserting it. `ClaimOfPacket` has no such ambiguity, since it returns nullopt when the version line is not as documented. I therefore put the version edit among the claim cases and leave it out of the table that expects `grammar`.

Player lines deserve a direct test through `PlayerLineText` and `ParsePlayerLine`, because the values can then be written out in full. The largest line has a total of 29700, a high and an average of 300, 31 days, 99 games and a name of 25 bytes. It should format to exactly the documented text and read back equal. Those numbers also agree with each other, since 99 games of 300 pins make 29700.

From that one value, each refusal is a single step over a limit. The total goes to 29701, the high or the average to 301, the days to 32, the games to 100, and the name to 26 bytes. A date written as `2026-12-31` instead of `12-31-2026` covers the field order. I considered a date such as month 13 too, but the grammar only gives the shape MM-DD-YYYY, so I leave that out instead of guessing how strict the parser is.

The count of players has its own limit, and editing the count line alone cannot isolate it. Turning `players 1` into `players 100` would be refused anyway, because 99 players are then missing. The test with 99 long-named players is the right place, since it already has a full list. Adding one real player gives a body whose count matches its lines, so the refusal can only come from the limit of 99. I also assert that this file is smaller than `kLargestPacket`, so that its size is not the reason.

The existing table gains four edits of the same kind as its neighbours. `league 0` and `league 1000000` lie on either side of the documented range of 1 to 999999. `players 0` leaves a player line that the count does not announce, which mirrors the present case of `players 2` with one player. Removing the sequence line altogether checks that a missing line is refused, not skipped.

That last edit exposes an awkwardness in the loop. The failure message streams only `to`, so a case that removes a line would print an empty message. With both strings in the message, the output shows `sequence 5`, an arrow and then nothing, which identifies the case. The message for `sequence 05` also becomes clearer, because it shows what was replaced.

Four tests now need the same find-and-replace, so I would rather have one small helper than repeat the three statements in each loop. It must keep the protection of the present `ASSERT_NE`: an edit whose `from` is absent has to fail the test, or a later change of the format could turn a case into a no-op. A fatal assertion cannot be used in a function that returns a string, so `ADD_FAILURE` records the failure and the text comes back unchanged.

The state text has the same weakness in another form. Today it is refused when three bytes are cut from its end or when a snapshot line is appended, and both faults are at the end of the text. The state in that test holds two snapshots and a champion, so faults can be placed in the middle: version 2, a snapshot count of 1 or 3, a sequence written `03`, and a champion's month of 2026-13. With a count of 1, the second snapshot stands where only a champion or closed line may follow.

All of these expectations follow from the grammars in the headers, not from how the parsers are written, and nothing outside the tests has to change. I have not confirmed every case against the parser sources, so the run still has to show that they hold. The comment at the top of the file should mention the new kinds of cases, because it summarises what is tested. The helper takes `std::string_view`, so I include that header and `<string>` directly.

@@ -2,12 +2,16 @@
  * Round-trip and refusal tests for the packet grammar and the league state text, built on a
  * TestLeague fixture that supplies members, keys and signed packets. Signed packets are read back
  * through VerifiedPacket and ClaimOfPacket. Bodies broken one edit at a time are re-signed, so
- * only the grammar, not the signature, can reject them. The state tests format a state, parse it
- * back, and check which closed-month lines and which cut or extended texts are refused.
+ * only the grammar, not the signature, can reject them. Player lines are tried at their largest
+ * values and one step past them, and claims on altered files. The state tests format a state, parse
+ * it back, and check which closed-month lines and which cut, extended or edited texts are refused.
  */
 #include "league/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "league/keys.h"
 #include "league/league_state.h"
@@ -19,6 +23,17 @@
 
 using testing::Player;
 using testing::TestLeague;
+
+// The text with its first `from` replaced by `to`; the test fails when it holds no `from`.
+std::string WithEdit(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to edit: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(PacketTest, ReadsBackWhatItWrites) {
   const TestLeague t(2);
@@ -28,6 +43,8 @@
   EXPECT_EQ(*reading.packet, packet);
   const std::optional<PacketClaim> claim = ClaimOfPacket(t.Signed(packet, 1));
   ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->league, packet.league);
+  EXPECT_EQ(claim->epoch, packet.epoch);
   EXPECT_EQ(claim->from, packet.from);
   // Member 1's address fills four dash-separated fields, point included, between league 7 and
   // sequence 42.
@@ -56,14 +73,23 @@
   // The test checks against 12 KB, which is well under kLargestPacket of 16 KB.
   EXPECT_LT(file.size(), 12u * 1024);
   EXPECT_TRUE(VerifiedPacket(file, t.keys[0].public_key()).packet);
+  // One player more is refused for the count, as the file is still below the size bound.
+  players.push_back(Player("ONE MORE", 1, 100));
+  const std::string over = t.Signed(t.PacketOf(0, 1797141601, players), 0);
+  EXPECT_LT(over.size(), kLargestPacket);
+  EXPECT_EQ(VerifiedPacket(over, t.keys[0].public_key()).failed_check, "grammar");
 }
 
 TEST(PacketTest, RefusesBodiesThatBreakTheGrammar) {
   const TestLeague t(1);
   const std::string good = PacketBody(t.PacketOf(0, 5, {Player("ANN", 2, 100)}));
   const std::pair<std::string, std::string> edits[] = {
+      {"league 7\n", "league 0\n"},               // below the least league number
+      {"league 7\n", "league 1000000\n"},         // above the largest
       {"players 1\n", "players 2\n"},             // a player short
+      {"players 1\n", "players 0\n"},             // a player too many
       {"sequence 5\n", "sequence 05\n"},          // a leading zero
+      {"sequence 5\n", ""},                       // a line left out
       {"month 2026-12\n", "month 2026-13\n"},     // no such month
       {"made 2026-12-13T", "made 2026-12-32T"},   // no such day
       {"from 2:250/1\n", "from 2:250/1@fido\n"},  // an address with a domain
@@ -71,13 +97,53 @@
       {"12-12-2026 ANN", "12-12-2026 ANN\r"},     // a CR
   };
   for (const auto& [from, to] : edits) {
-    std::string body = good;
-    ASSERT_NE(body.find(from), std::string::npos) << from;
-    body.replace(body.find(from), from.size(), to);
     // Each edited body is re-signed, so the signature passes and the grammar check alone must
     // reject it.
-    const std::string file = SignText(body, t.keys[0]);
-    EXPECT_EQ(VerifiedPacket(file, t.keys[0].public_key()).failed_check, "grammar") << to;
+    const std::string file = SignText(WithEdit(good, from, to), t.keys[0]);
+    EXPECT_EQ(VerifiedPacket(file, t.keys[0].public_key()).failed_check, "grammar")
+        << from << " -> " << to;
+  }
+}
+
+TEST(PacketTest, PlayerLinesHoldToTheirBounds) {
+  const PlayerLine largest{std::string(25, 'N'), "12-31-2026", 29700, 300, 300, 31, 99};
+  const std::string value = "29700 300 300 31 99 12-31-2026 " + largest.name;
+  EXPECT_EQ(PlayerLineText(largest), "player " + value + "\n");
+  const std::optional<PlayerLine> read = ParsePlayerLine(value);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, largest);
+  const std::pair<std::string, std::string> edits[] = {
+      {"29700 ", "29701 "},          // total
+      {" 300 300 ", " 301 300 "},    // high
+      {" 300 300 ", " 300 301 "},    // average
+      {" 31 99 ", " 32 99 "},        // days
+      {" 31 99 ", " 31 100 "},       // games
+      {"12-31-2026", "2026-12-31"},  // the year first
+      {" N", " NN"},                 // a name of 26 bytes
+  };
+  for (const auto& [from, to] : edits) {
+    EXPECT_FALSE(ParsePlayerLine(WithEdit(value, from, to))) << from << " -> " << to;
+  }
+}
+
+TEST(PacketTest, AClaimNeedsAWholeHeadButNoValidSignature) {
+  const TestLeague t(1);
+  const Packet packet = t.PacketOf(0, 5, {Player("ANN", 2, 100)});
+  const std::string file = t.Signed(packet, 0);
+  // Altered after signing, the packet is refused, but its claim still tells whose key to try.
+  const std::string altered = WithEdit(file, "sequence 5\n", "sequence 6\n");
+  EXPECT_FALSE(VerifiedPacket(altered, t.keys[0].public_key()).packet);
+  const std::optional<PacketClaim> claim = ClaimOfPacket(altered);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->from, packet.from);
+  const std::pair<std::string, std::string> edits[] = {
+      {"packet 1\n", "packet 2\n"},            // an unknown version
+      {"league 7\n", "league 07\n"},           // a leading zero
+      {"epoch ", "epoch 0"},                   // the same before the epoch
+      {"from 2:250/1\n", "from 2:250/1.0\n"},  // point 0 is never written
+  };
+  for (const auto& [from, to] : edits) {
+    EXPECT_FALSE(ClaimOfPacket(WithEdit(file, from, to))) << from << " -> " << to;
   }
 }
 
@@ -95,6 +161,17 @@
   // text parses.
   EXPECT_FALSE(ParseLeagueState(text.substr(0, text.size() - 3)));
   EXPECT_FALSE(ParseLeagueState(text + "snapshot 2:250/1 2026-12 1 2026-12-01T00:00:00Z 0\n"));
+  // So is a text with one fault inside it.
+  const std::pair<std::string, std::string> edits[] = {
+      {"state 1\n", "state 2\n"},                     // an unknown version
+      {"snapshots 2\n", "snapshots 1\n"},             // a snapshot too many
+      {"snapshots 2\n", "snapshots 3\n"},             // a snapshot short
+      {"2:250/1 2026-11 3 ", "2:250/1 2026-11 03 "},  // a leading zero
+      {"champion 2026-11 ", "champion 2026-13 "},     // no such month
+  };
+  for (const auto& [from, to] : edits) {
+    EXPECT_FALSE(ParseLeagueState(WithEdit(text, from, to))) << from << " -> " << to;
+  }
 }
 
 // The closed month's line, with the digest of its close record or, written before boards kept
